Copied pictures in formats we already decode are sometimes missed because of how they are announced. PNG and JPEG bytes are read only as image/png and image/jpeg, while GIF and BMP are known only as copied files. JPEG files ending in .jpe or .jfif, and BMP files ending in .dib, are turned away. Please read GIF and BMP data directly, after copied files but ahead of Qt's own image data. Also accept image/jpg, image/x-bmp and image/x-ms-bmp, and those three suffixes. PNG and JPEG data should still come first, so pasting a picture depends less on which program copied it.

The clipboard reader knows its formats in two separate places, and the two do not agree. ClipboardPicture::read looks for image/png and image/jpeg and decodes each with a fixed reader format. fromFile has its own chain of suffix comparisons, which maps png, jpg, jpeg, gif and bmp to a format. So GIF and BMP are readable when they arrive as a file, but the same bytes offered as image/gif or image/bmp have no branch of their own. They depend entirely on the final hasImage check.

The second half of the problem is spelling. A JPEG is a JPEG whether its type is written image/jpeg or image/jpg, and .jpe and .jfif are ordinary suffixes for the same content. BMP has the same issue with image/x-bmp, image/x-ms-bmp and .dib. None of these names needs a new decoder, because the "jpeg" and "bmp" reader formats are already in use here. The present code just does not connect the names to those formats.

I could add more if blocks to read and more comparisons to fromFile. That would work, but each MIME type would need another copy of the contains, decode and isNull sequence, and the two lists of formats would remain free to drift apart, and their present mismatch is what leaves GIF and BMP half supported. I prefer one list in which each entry holds the reader format, its MIME types and its suffixes. Both the data path and the file path then consult the same entries.

Another option is to let QImageReader detect the format from the content. The file deliberately avoids that: it calls setAutoDetectImageFormat(false), and the comment above decode explains why. I keep that rule. Each new name maps to one named format, and a picture whose bytes do not match the name it is offered under still fails to read. I also leave out formats that the file does not decode today, so this work is only about recognising the existing four.

Order needs the most care. Today the sequence is PNG, JPEG, local files from a uri list, then Qt's image data. If I tried GIF and BMP data together with PNG and JPEG, an offer holding both image/bmp and a copied file would switch from the file to the BMP bytes, for no good reason. I therefore give each entry a beforeFiles flag, true for PNG and JPEG and false for GIF and BMP. One helper, fromData, runs once with true before the uri list and once with false after it.

Two precedence changes remain, and both follow from the request. GIF or BMP bytes that decode now win over Qt's own image data when both are present, which fits the existing comment that the platform's conversion is the last resort. Data offered as image/jpg counts as JPEG, so it is tried before a uri list, where previously it was ignored at that point. Within the JPEG entry, image/jpeg comes before image/jpg, so an offer carrying both valid spellings still gives the image/jpeg picture.

Take a QMimeData whose only format is image/gif, with valid GIF bytes. At present neither MIME check matches, there is no uri list, and the result depends on hasImage; without Qt image data the caller gets a null QImage. With the new lookup, the first fromData call skips the GIF entry because its beforeFiles is false, and the second call decodes the bytes as "gif" and returns the picture. If those bytes were damaged, decode would give a null image, BMP would be tried if offered, and the hasImage check would still follow.

For a file, take a local path ending in photo.JFIF that holds JPEG content. The suffix is lowered to jfif, which today reaches the final else and returns a null image without opening anything. With the shared list, jfif belongs to the entry whose format is "jpeg", so the reader opens the file with that format. A path ending in .svg, or one with no suffix, matches no entry, leaves format empty and still returns a null image before a reader is created.

The list holds QStringList members, so I build it as a static local inside a function instead of as a global object, which avoids work at program start. Formats are still fetched once in read and passed to the helper, so the second pass does not ask the QMimeData for them again. The signatures of read and fromClipboard do not change, and the screenshot project code that calls fromClipboard keeps working as it is. The comment on read does have to state the longer order.

Tests should pin down each added MIME type with small valid data, and each added suffix with a small temporary file. The order deserves its own cases: image/bmp next to a readable copied file gives the file, image/bmp next to image/png gives the PNG, and image/gif next to different Qt image data gives the GIF. A damaged image/gif next to valid Qt image data should still yield the latter. Distinct solid colours would make the chosen source obvious, although JPEG colours need some tolerance.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// A picture format read here, with the MIME types and lower-case suffixes that announce it.
+// beforeFiles says whether its data is tried before the files of a uri list or after them.
+struct Kind {
+    const char* format;
+    bool beforeFiles;
+    QStringList mimeTypes;
+    QStringList suffixes;
+};
+
+// Data is tried in the order of this list.
+const QList<Kind>& kinds()
+{
+    static const QList<Kind> list = {
+        {"png", true, {QStringLiteral("image/png")}, {QStringLiteral("png")}},
+        {"jpeg", true, {QStringLiteral("image/jpeg"), QStringLiteral("image/jpg")},
+         {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe"), QStringLiteral("jfif")}},
+        {"gif", false, {QStringLiteral("image/gif")}, {QStringLiteral("gif")}},
+        {"bmp", false,
+         {QStringLiteral("image/bmp"), QStringLiteral("image/x-bmp"), QStringLiteral("image/x-ms-bmp")},
+         {QStringLiteral("bmp"), QStringLiteral("dib")}},
+    };
+    return list;
+}
+
 // Read by the named format only: a guessing reader would hand outside bytes
 // to every image plugin on the machine.
 QImage decode(QByteArray bytes, const char* format)
@@ -23,20 +47,36 @@
     return reader.read();
 }
 
-// The reader format follows the lower-case suffix alone. Any other suffix, or none, returns a null
+// The first picture that decodes from the offered MIME types, among the kinds whose beforeFiles
+// is the one given.
+QImage fromData(const QMimeData* data, const QStringList& offered, bool beforeFiles)
+{
+    for (const Kind& kind : kinds()) {
+        if (kind.beforeFiles != beforeFiles)
+            continue;
+        for (const QString& mimeType : kind.mimeTypes) {
+            if (!offered.contains(mimeType))
+                continue;
+            const QImage picture = decode(data->data(mimeType), kind.format);
+            if (!picture.isNull())
+                return picture;
+        }
+    }
+    return {};
+}
+
+// The reader format follows the lower-case suffix alone. A suffix not in kinds(), or none, returns a null
 // image without opening the file, and a file whose content does not match its suffix fails to
 // read.
 QImage fromFile(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     QByteArray format;
-    if (suffix == QLatin1String("png"))
-        format = "png";
-    else if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
-        format = "jpeg";
-    else if (suffix == QLatin1String("gif") || suffix == QLatin1String("bmp"))
-        format = suffix.toLatin1();
-    else
+    for (const Kind& kind : kinds()) {
+        if (kind.suffixes.contains(suffix))
+            format = kind.format;
+    }
+    if (format.isEmpty())
         return {};
     QImageReader reader(path, format);
     reader.setAutoDetectImageFormat(false);
@@ -45,23 +85,16 @@
 
 } // namespace
 
-// Tries PNG, then JPEG, then local files from a uri list, then Qt's own image data. A format that
-// is offered but fails to decode falls through to the next one.
+// Tries PNG, then JPEG, then local files from a uri list, then GIF, then BMP, then Qt's own image
+// data. A format that is offered but fails to decode falls through to the next one.
 QImage ClipboardPicture::read(const QMimeData* data)
 {
     if (!data)
         return {};
     const QStringList formats = data->formats();
-    if (formats.contains(QLatin1String("image/png"))) {
-        const QImage png = decode(data->data(QStringLiteral("image/png")), "png");
-        if (!png.isNull())
-            return png;
-    }
-    if (formats.contains(QLatin1String("image/jpeg"))) {
-        const QImage jpeg = decode(data->data(QStringLiteral("image/jpeg")), "jpeg");
-        if (!jpeg.isNull())
-            return jpeg;
-    }
+    const QImage preferred = fromData(data, formats, true);
+    if (!preferred.isNull())
+        return preferred;
     if (formats.contains(QLatin1String("text/uri-list"))) {
         // Read as the list's lines: "#" starts a comment.
         const QList<QByteArray> lines = data->data(QStringLiteral("text/uri-list")).split('\n');
@@ -76,6 +109,9 @@
                 return file;
         }
     }
+    const QImage other = fromData(data, formats, false);
+    if (!other.isNull())
+        return other;
     // The platform's image conversion is the last resort, after every format read with a fixed
     // decoder.
     if (data->hasImage())
